In the serial port, the rule that a zero total time-out means "no limit" is written out separately for sending and for receiving. Each also computes a deadline that is already reached when no limit applies, and depends on a separate flag to ignore it. State the rule once, so that the two directions cannot drift apart. Timing must stay as it is today.

WriteFrame and ReadChars both begin by working out two things: whether a total budget applies, and when it runs out. Each tests its own constant and multiplier against 0 and adds its own budget to a start time. When both values are 0, the budget is 0 ms, so `deadline` equals the start time and is meaningless. Only `bounded` or `totalBounded` tells the code to disregard it. Anyone who uses `deadline` without the flag gets a transfer that times out at once instead of one without a limit.

ReadChars already has a value for "no limit", because its loop starts `limit` at `Clock::time_point::max()` and lowers it from there. I want the deadline itself to carry that meaning, so I give the value a name, `kNoDeadline`, and let one helper, `TotalDeadline`, return it for a zero budget. The read loop can then start directly from `deadline`, and `totalBounded` has no purpose any more. In WriteFrame I keep `bounded` as a local name, now derived from `deadline`, so the code that relies on it needs no change.

The helper could take the constant and the multiplier as well, but the budget is enough. It is multiplier times count plus constant, and Open clamps negative time-outs to 0 before scaling, so for a count of at least 1 it is 0 exactly when both parts are 0. A count of 0 with a zero constant and a nonzero multiplier is the one case where the two tests differ, and it has no effect: `while (done < frameLength)` and `while (got < max)` do not run then. I leave the budget functions alone, because they are plain arithmetic in milliseconds and know nothing of the clock.

Take a read of 1 character with a constant of 20 and a multiplier of 5. The budget is 25 ms, and both the present code and the new code start `limit` at `start` plus 25 ms. With both values 0, the present code computes a `deadline` equal to `start`, skips it because `totalBounded` is false, and leaves `limit` at the maximum. The new code gets that maximum from `deadline` itself. Before the first character arrives, both then replace it with one hour from now. After a character, a `readInterval` of 20 lowers the limit to 20 ms after `lastChar` in both, because the interval comparison stays the same.

The fallback of one hour has to stay, since it decides how long an unlimited read waits for a silent line. Callers notice nothing. A test should pin down that a port opened with zero read totals still accepts a reply that comes later than a short budget would allow, and that a port with a zero constant but a nonzero multiplier still gives up on a silent line. A similar check for sending needs a channel that refuses output for a while, which is probably harder to arrange.

@@ -15,6 +15,16 @@
 
 int NonNegative(int v) {
     return v < 0 ? 0 : v;
+}
+
+// The deadline of a transfer that has no total time limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// When a transfer begun at `start` has used up its total budget. Time-outs are never negative,
+// so a budget of 0 means that constant and multiplier are both 0: no limit, not one of 0 ms.
+Clock::time_point TotalDeadline(Clock::time_point start, long budgetMs) {
+    if (budgetMs == 0) return kNoDeadline;
+    return start + std::chrono::milliseconds(budgetMs);
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
 
 void CSerialPort::WriteFrame() {
     const int handle = channel->Descriptor();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTotalBudget(
-                                             timeouts, static_cast<int>(frameLength)));
-    const bool bounded = timeouts.writeTotalConstant != 0 || timeouts.writeTotalMultiplier != 0;
+    const auto deadline =
+        TotalDeadline(Clock::now(), WriteTotalBudget(timeouts, static_cast<int>(frameLength)));
+    const bool bounded = deadline != kNoDeadline;
     std::size_t done = 0;
     while (done < frameLength) {
         const long w = channel->Write(outFrame.data() + done, frameLength - done);
@@ -112,9 +122,7 @@
 std::size_t CSerialPort::ReadChars(char* dest, std::size_t max, std::size_t alreadyHave) {
     const int handle = channel->Descriptor();
     const auto start = Clock::now();
-    const bool totalBounded = timeouts.readTotalConstant != 0 || timeouts.readTotalMultiplier != 0;
-    const auto deadline =
-        start + std::chrono::milliseconds(ReadTotalBudget(timeouts, static_cast<int>(max)));
+    const auto deadline = TotalDeadline(start, ReadTotalBudget(timeouts, static_cast<int>(max)));
     const auto interval = std::chrono::milliseconds(timeouts.readInterval);
     const int baud = baudRate > 0 ? baudRate : 57600;
     const auto drain = std::chrono::microseconds(2 * 10 * 1000000LL / baud + 500);
@@ -124,13 +132,12 @@
     auto lastChar = start;
     bool frameEnded = false;
     while (got < max) {
-        auto limit = Clock::time_point::max();
-        if (totalBounded) limit = deadline;
+        auto limit = deadline;
         if (got > 0 && timeouts.readInterval > 0 && lastChar + interval < limit) {
             limit = lastChar + interval;
         }
         if (frameEnded && lastChar + drain < limit) limit = lastChar + drain;
-        if (limit == Clock::time_point::max()) {
+        if (limit == kNoDeadline) {
             limit = Clock::now() + std::chrono::hours(1);
         }
         if (!WaitFor(handle, POLLIN, limit - Clock::now())) break;
